When the upgrade mode test fails, it explains itself badly. If the program ends before it asks the proxy, the test still waits the full 60 seconds and then only says that no request came in that time. A failed start gives no reason, and an assertion that fails midway leaves the proxy password in the test keyring. The wait should stop soon after the program ends, and the failure should say whether it crashed, exited with a code or was still running. A failed start should give its reason. The keyring entry should always be removed once written, and a refused removal should fail the test.

The waiting loop is meant to stop in three cases: the log has content, the deadline passes, or upgrade.state() is no longer QProcess::Running. The third condition cannot work as the loop stands. QProcess updates its state when the event loop delivers the notification of the child's end, or inside one of its waitFor functions. The loop does neither, because it only calls QThread::msleep(100) and reads the log. After waitForStarted() the state is therefore Running, and it stays Running for the whole loop even if the program has died.

Take a program that exits with code 1 right after its start, before any request. Today the log stays empty, state() keeps answering Running, and the loop turns until the 60000 ms deadline. The assertion then says that the upgrade never asked the proxy within 60 s. That sentence is true but misleading, since it suggests a slow or stuck program when the program was gone almost at once.

The smallest correct remedy is to replace the sleep with upgrade.waitForFinished(100). It gives the same pause of at most 100 ms while the program runs, and it also lets QProcess notice the end. In the example, the call returns when the program exits, the log is read once more and is still empty, and the loop condition then sees NotRunning. The failure becomes "the upgrade never asked the proxy: it ended by itself with exit code 1". Calling QCoreApplication::processEvents() beside the sleep could also refresh the state, but it would run unrelated events and still need the sleep.

The order inside the loop matters. The log is read after the wait, in the same pass, so a program that writes its request through the proxy and then ends within the same 100 ms still has that request picked up. A program that stays open in its message box behaves as before: waitForFinished(100) times out, the state remains Running, and the loop stops once the log has content.

The description of the end has to be taken before upgrade.kill(). After the kill, a program that was merely stuck would look like a crashed one, because QProcess reports a killed child as CrashExit. I therefore put the wording in a small function that looks at state(), exitStatus() and exitCode(), and I call it between the loop and the kill. It gives no exit code for a crash, since Qt documents that value as valid only for a normal exit. The limit of 60 seconds becomes one constant, so that the deadline and the text for a program still running cannot disagree.

The start itself has a similar gap. ASSERT_TRUE(upgrade.waitForStarted()) fails with nothing but the expression, although QProcess knows the reason, for instance a missing execute permission on the copied program. Streaming errorString() into that assertion is enough, and it makes a start failure as readable as the others.

The keyring entry is the last part of a failing run that goes wrong. The password is written near the beginning, but keyring.remove() comes only after the wait. If dir.isValid() is false, or the program does not start, the ASSERT returns from the test first and the entry stays. The test command's keyring is private, yet a later test in the same session could find a password it never stored. A qScopeGuard created right after the successful write covers those returns as well as the normal end. Repeating the removal before each assertion would be easy to forget the next time one is inserted.

The guard also checks the result of the removal, which is ignored today. The contract of TSecretStore says that removing a key that is not kept succeeds, so a false result means that the keyring refused, and that deserves a failure with its reason. EXPECT_TRUE suits this place because it does not return from the lambda. The guard has its own error text and is declared after keyring, so the store still exists when the guard runs. The QProcess is declared later still, so the program is stopped before its password disappears.

The assertions about the request itself stay: the log must not be empty and must start with the accepted CONNECT of walter. One assumption remains to be checked, namely that the program started with --upgrade makes its request itself and does not hand over to another process and exit first. The existing condition on state() already expects that, and so does the comment about the message box, so it probably holds. The failure texts can be checked by hand with a program that exits at once.

@@ -9,11 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the upgrade may take to ask the proxy.
+constexpr int patienceSeconds = 60;
+
+// How the upgrade stands when the test stops waiting for it, for the text of a failure. To be
+// asked before the test kills the program, which would look like a crash.
+QString endOf(const QProcess &upgrade)
+{
+    if (upgrade.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(patienceSeconds);
+    if (upgrade.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended by itself with exit code %1").arg(upgrade.exitCode());
+}
 
 TEST(UpgradeModeTest, GoesThroughTheProxyWithThePasswordOfTheKeyring)
 {
@@ -26,6 +40,11 @@
     QString error;
     ASSERT_TRUE(keyring.write(QStringLiteral("ProxyPassword"), QStringLiteral("s3cret-proxy-word"), &error))
         << error.toStdString();
+    // Whichever way the test ends from here, its entry leaves the keyring.
+    const auto forgetPassword = qScopeGuard([&keyring] {
+        QString refusal;
+        EXPECT_TRUE(keyring.remove(QStringLiteral("ProxyPassword"), &refusal)) << refusal.toStdString();
+    });
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,20 +73,22 @@
     upgrade.setProcessEnvironment(environment);
     upgrade.setProcessChannelMode(QProcess::ForwardedChannels);
     upgrade.start(program, {QStringLiteral("--upgrade")});
-    ASSERT_TRUE(upgrade.waitForStarted());
+    ASSERT_TRUE(upgrade.waitForStarted()) << upgrade.errorString().toStdString();
     // The upgrade then reports its failure in a message box, which nobody answers here.
     QByteArray requests;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(patienceSeconds * 1000);
     while (requests.isEmpty() && !deadline.hasExpired() && upgrade.state() == QProcess::Running) {
-        QThread::msleep(100);
+        // No event loop runs here: state() learns of the program's end only through this wait.
+        // The log is read after it, so that the last request of a program that ended counts.
+        upgrade.waitForFinished(100);
         QFile file(log);
         if (file.open(QIODevice::ReadOnly))
             requests = file.readAll();
     }
+    const QString end = endOf(upgrade);
     upgrade.kill();
     upgrade.waitForFinished();
-    keyring.remove(QStringLiteral("ProxyPassword"), &error);
-    ASSERT_FALSE(requests.isEmpty()) << "the upgrade never asked the proxy within 60 s";
+    ASSERT_FALSE(requests.isEmpty()) << "the upgrade never asked the proxy: " << end.toStdString();
     EXPECT_TRUE(requests.startsWith("CONNECT 127.0.0.1:9 accepted walter")) << requests.toStdString();
 }
 
